The polygon mesh check accepts a polygon whose neighbouring corners name the same vertex, such as indices 0, 1, 1, 2. That polygon has an edge from a vertex to itself, which the host's editable poly cannot be expected to hold consistently, yet the mesh is called sound. Such a polygon should be reported by its place in "faces", with the two corners and the vertex named, also when the pair is its last and first corner. Corner count and vertex range problems still come first, texture problems after. Neighbouring corners that share a texture vertex stay acceptable.

FindPolygonProblem asks two things of the vertex indices: that each polygon has at least three of them, and that each one is below poly.verts.size(). After that it turns to the texture polygons. Nothing compares the indices of one polygon with each other, so a polygon can have enough corners, all of them in range, and still contain an edge that starts and ends at the same vertex. The purpose of these checks is to stop meshes that would make the host's editable poly inconsistent, and an edge with only one distinct end probably does that as surely as a bad index does.

Take three vertices, no texture data and one polygon with the indices 0, 1, 1, 2. It has four corners, so the count check passes, and its largest index is 2, so the range check passes too. With no texture data the mesh is then treated as sound and the result is empty. With the new check the result has where set to "faces[0]" and what set to "corners 1 and 2 both use vertex 1, neighbouring corners need different vertices". The indices 0, 1, 2, 0 pass today in the same way. They will give "corners 3 and 0 both use vertex 0" with the same ending, because a polygon closes from its last corner back to its first.

I considered rejecting any vertex that occurs twice in a polygon, but that is too strict. A polygon that runs around a hole is commonly written as one loop with a bridge, and such a loop passes the bridge vertices twice: 0, 1, 2, 3, 0, 4, 7, 6, 5, 4 is an example. No two neighbours in it are equal, the last and first included, so it should stay accepted. Comparing neighbours catches exactly the edge that joins a vertex to itself. A loop such as 0, 1, 0, 1 also still passes, and whether the host minds it is a separate question that I leave alone.

Silently dropping the repeated corner is no option here either. The function takes the mesh as const and only reports, and a dropped corner would also have to disappear from the matching texture polygon. The user is better served by a message that says which two corners to look at. I count corners from zero, as the polygon index in "faces[0]" already is.

The new check belongs after the vertex range check and before the texture checks. That keeps the order of faces first and texture polygons second, and meshes with a short polygon or a bad vertex index keep the message they get now, even if an earlier polygon also repeats a corner. It also means every polygon has at least three corners when the check runs, so taking the next corner modulo the polygon's size never divides by zero.

Texture polygons must not get the same rule. Two neighbouring corners that share a texture vertex only flatten the texture along that edge, while the polygon keeps its geometry. I will say so in a comment at the final texture range check, since someone may otherwise take the difference for an oversight. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Callers will notice one difference: the JSON reader passes where and what on to its failure message, so a scene with such a polygon is now refused where it used to load. Tests should pin down a repeat in the middle, a repeat across the last and first corner, and the bridged loop being accepted. They should also cover a mesh that has both a repeat and an index out of range, where the range message wins, and a sound polygon whose texture polygon repeats an index, which stays accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks a polygon mesh held as plain arrays and returns its first problem as a place and a
- * message. Corner counts are checked first, then vertex indices, then whether texture polygons
- * exist, come one per polygon, match each polygon's size and stay within range. Each check runs
- * only after the ones before it have passed, so a later check can rely on sizes the earlier ones
- * confirmed.
+ * message. Corner counts are checked first, then vertex indices, then whether neighbouring corners
+ * name different vertices, then whether texture polygons exist, come one per polygon, match each
+ * polygon's size and stay within range. Each check runs only after the ones before it have passed,
+ * so a later check can rely on sizes the earlier ones confirmed.
  */
 #include "input/scene_polygons.h"
 
@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// The first polygon in which two neighbouring corners name the same vertex; the last corner and
+// the first are neighbours too. Such a pair is an edge from a vertex to itself. Corners further
+// apart may share a vertex: a polygon that runs around a hole passes the ends of its bridge twice.
+// Every polygon must have a corner count that was checked before.
+std::optional<PolygonProblem> FindRepeatedCorner(const std::vector<std::vector<uint32_t>>& faces) {
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        const std::vector<uint32_t>& polygon = faces[p];
+        for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
+            // The corner after the last one is the first, which closes the polygon.
+            const std::size_t next = (corner + 1) % polygon.size();
+            if (polygon[corner] == polygon[next])
+                return PolygonProblem{At("faces", p), "corners " + std::to_string(corner) + " and " +
+                                                          std::to_string(next) + " both use vertex " +
+                                                          std::to_string(polygon[corner]) +
+                                                          ", neighbouring corners need different vertices"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PolygonProblem> FindPolygonProblem(const ScenePoly& poly) {
@@ -42,6 +62,9 @@
                                                       std::to_string(poly.faces[p].size())};
     if (auto problem = FindIndexOutOfRange(poly.faces, poly.verts.size(), "faces", "vertex index", "vertices"))
         return problem;
+    // An index out of range is reported before a repeated corner, even one in an earlier polygon:
+    // the vertex named in the message then always exists.
+    if (auto problem = FindRepeatedCorner(poly.faces)) return problem;
     // Texture polygons without texture vertices are an error; with no texture data at all, the
     // mesh is sound.
     if (poly.tverts.empty() && !poly.tvfaces.empty()) return PolygonProblem{"tvfaces", "texture polygons given without \"tverts\""};
@@ -57,6 +80,8 @@
             return PolygonProblem{At("tvfaces", p), "expected " + std::to_string(poly.faces[p].size()) +
                                                         " indices, as many as its polygon, found " +
                                                         std::to_string(poly.tvfaces[p].size())};
+    // Neighbouring corners may share a texture vertex: that only flattens the texture along the
+    // edge, and the polygon keeps its shape. So texture polygons are not searched for repeats.
     return FindIndexOutOfRange(poly.tvfaces, poly.tverts.size(), "tvfaces", "texture vertex index",
                                "texture vertices");
 }
